The FinishBuilderBrush tests that look at the actor rather than at its polys are hard to read. Every read of Location, Rotation or Group spells out a type and an offset. The tests that need no geometry repeat a finishBuilderBrush call with two empty lists and a bare false. The same starting triangle is also written out in two tests.

These tests should state their inputs and expected values directly, with that repetition gone, so that a reader sees the case and not the plumbing. Every check, value and message must stay as it is.

The tests I am looking at check what finishBuilderBrush does to the brush actor itself: it sets Group, snaps Location and Rotation, and folds PrePivot into Location. The checks are sound, but the lines that carry them are mostly mechanics. A read of the location is `get<Vector>(brush, offsets::Actor::Location)`, and the expected value comes only after that. In the snapping test this pattern appears three times for the location and twice more for the rotation, so the numbers that matter sit at the far end of long lines.

The second repetition is the call itself. Seven calls pass `{}, {}` for the vertices and polys and `false` for merging, because the test is not about geometry. Nothing at the call site says that this is deliberate. Someone reading `finishBuilderBrush(brush, {}, {}, Name(), false)` has to recall the parameter order to see that the last argument is mergeCoplanars, and that it cannot matter when there are no polys to merge.

The third repetition is the brush that starts with one triangle. EmptyOutputStillSetsTheFrame builds it to show that the old poly goes, and RefusesBadOutputBeforeChangingAnything builds it to show that the old poly stays. The two literals are identical, and in both tests the shape is irrelevant. Only the fact that one poly exists beforehand counts, and a name can say that better than nine coordinates.

I put small helpers into the FinishBuilderBrush fixture. locationOf, rotationOf and groupOf each wrap one typed read. place writes Location and Rotation together, finishEmpty runs the stage with no vertices and no polys, and brushWithTriangle makes the brush with the old poly. They belong in this fixture and not in BrushFixture, because BrushFixture is a general base for brush and mover actors, while these helpers serve the questions asked here.

I considered one helper that sets the properties, runs the stage and compares the result. It would be shorter still, but it would hide the sequence that these tests are about. The snapping test runs the stage three times on one actor with different grid settings, and the reader needs to see each run between the settings and the expectations. A table of cases has a similar drawback, since the grid changes between the runs and the second run deliberately starts from what the first one left behind.

The helpers contain no assertions. finishEmpty returns the bool of finishBuilderBrush, and each test keeps its own ASSERT_TRUE or EXPECT_FALSE around it. This matters for two reasons. An ASSERT inside a helper would leave only the helper and not the test, and a failure would be reported at a line in the fixture. With the macros in the test bodies, a failed check still points to the case that broke, although the expression it prints is now the helper's name.

The snapping test shows that the meaning is kept. It starts with Location (7.9, 8, −8.1) and Rotation (1500, 1536, 2147483647). With snapping off, the present lines expect the same location back, and the new lines expect it too, with the message "snapping is off". After both snap flags are set, the second run has to give (0, 16, −16), a pitch of 1024, a yaw of 2048 and the wrapped minimum for roll. Before and after, the same bytes go in through set and come out through get.

In the pivot test, the order of the writes changes slightly. Today Location is written first, then PrePivot, then Rotation. With place, Location and Rotation are written together and PrePivot follows. These are separate properties and all three are written before the stage runs, so the stage sees the same input: location (30, 0, 0), a pivot of (4, 0, 2) and a yaw of 16384. The expected result stays (32, −4, −2) within 1e-5, and the comment that explains why this proves the order stays true.

I do not use place in the refusal test. That test sets only Location, to (3, 3, 3), and leaves the rotation as brushActor made it. Passing a rotation there would write a property that the test does not touch today. It is probably zero anyway, but a tidy-up should not depend on that. For the same reason place has no default for its rotation argument, so nobody can overwrite a rotation without noticing.

finishEmpty needs two optional arguments. The group defaults to Name(), which most of these calls pass, while the empty-output test passes Name("Empty") and the actor without a model gets Name("G"). The refusal pointer defaults to null, as it does in finishBuilderBrush itself, and exists for the null-actor call that must report BuilderRefusal::NoModel. The null actor goes straight through the helper to finishBuilderBrush. The calls in the loop over bad input pass real vertices and indices, so they keep the full form.

The offsets need one thought. They are process-wide slots that are filled when the classes are bound, so copying them into constants in the fixture could capture the unbound value. The helpers name the slot inside their bodies and therefore read it on every call, just as the tests do now. I leave PrePivot with plain set and get, because it is written in two places and read in one, and a wrapper would save hardly anything.

No new test is needed, since the behaviour of finishBuilderBrush is not in question and the existing expectations are what protect this work. What has to hold is that each of them survives with its value: the untouched location after a refusal, the poly count of 1, the empty Group on a refused actor, and (−1, −2, −3) after folding the pivot (1, 2, 3) into the empty brush. If a later case needs another property of the actor, one more reader of the same form fits beside these.

@@ -60,6 +60,23 @@
     static std::vector<BuilderPoly> twoQuads(bool flipSecond) {
         // A direction of −1 turns the second quad over without any change to its indices.
         return {{{0, 1, 2, 3}, 1, Name(), 0}, {{4, 5, 6, 7}, flipSecond ? -1 : 1, Name(), 0}};
+    }
+
+    // A brush whose model already holds one poly, to show whether a call replaces it or leaves it.
+    UObject* brushWithTriangle() { return brushActor({test::polyOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})}); }
+    // Writes both properties that the grid can snap.
+    static void place(UObject* actor, const Vector& location, const Rotator& rotation) {
+        set(actor, offsets::Actor::Location, location);
+        set(actor, offsets::Actor::Rotation, rotation);
+    }
+    // The actor's own properties as they stand now.
+    static Vector locationOf(UObject* actor) { return get<Vector>(actor, offsets::Actor::Location); }
+    static Rotator rotationOf(UObject* actor) { return get<Rotator>(actor, offsets::Actor::Rotation); }
+    static Name groupOf(UObject* actor) { return get<Name>(actor, offsets::Actor::Group); }
+    // Runs the stage with no vertices and no polys, for tests that look at the actor and not at its
+    // geometry. The result is returned unchecked, so that a failure is reported in the test itself.
+    static bool finishEmpty(UObject* actor, Name group = Name(), BuilderRefusal* refusal = nullptr) {
+        return finishBuilderBrush(actor, {}, {}, group, false, refusal);
     }
 
     EditorGrid savedGrid;
@@ -109,23 +126,22 @@
     // turns the normal to −Z.
     EXPECT_EQ(p.vertices, (std::vector<Vector>{v[3], v[2], v[1], v[0]}));
     EXPECT_NEAR(p.normal.z, -1.0f, 1e-6f);
-    EXPECT_EQ(get<Name>(brush, offsets::Actor::Group), Name("Group1"));
+    EXPECT_EQ(groupOf(brush), Name("Group1"));
 }
 
 TEST_F(FinishBuilderBrush, SnapsLocationAndRotationWhenAsked) {
     UObject* brush = brushActor();
-    set(brush, offsets::Actor::Location, Vector{7.9f, 8, -8.1f});
-    set(brush, offsets::Actor::Rotation, Rotator{1500, 1536, 2147483647});
-    ASSERT_TRUE(finishBuilderBrush(brush, {}, {}, Name(), false));
-    EXPECT_EQ(get<Vector>(brush, offsets::Actor::Location), (Vector{7.9f, 8, -8.1f})) << "snapping is off";
+    place(brush, {7.9f, 8, -8.1f}, {1500, 1536, 2147483647});
+    ASSERT_TRUE(finishEmpty(brush));
+    EXPECT_EQ(locationOf(brush), (Vector{7.9f, 8, -8.1f})) << "snapping is off";
 
     // The grid is 16 units and 1024 rotation units, and a value halfway goes up: 7.9 goes to 0, 8
     // to 16 and −8.1 to −16, while a pitch of 1500 goes to 1024 and a yaw of 1536 to 2048.
     editorGrid()->snap = true;
     editorGrid()->rotationSnap = true;
-    ASSERT_TRUE(finishBuilderBrush(brush, {}, {}, Name(), false));
-    EXPECT_EQ(get<Vector>(brush, offsets::Actor::Location), (Vector{0, 16, -16}));
-    const Rotator r = get<Rotator>(brush, offsets::Actor::Rotation);
+    ASSERT_TRUE(finishEmpty(brush));
+    EXPECT_EQ(locationOf(brush), (Vector{0, 16, -16}));
+    const Rotator r = rotationOf(brush);
     EXPECT_EQ(r.pitch, 1024);
     EXPECT_EQ(r.yaw, 2048);
     EXPECT_EQ(r.roll, std::numeric_limits<int32_t>::min()) << "2^31 wraps to the same angle";
@@ -133,26 +149,24 @@
     // A grid value of 0 (or one that is not finite) leaves its component alone.
     editorGrid()->gridSize = {0, 16, std::numeric_limits<float>::infinity()};
     editorGrid()->rotationGrid = {0, 1024, 1024};
-    set(brush, offsets::Actor::Location, Vector{7.9f, 8.1f, 5});
-    set(brush, offsets::Actor::Rotation, Rotator{1500, 1500, 0});
+    place(brush, {7.9f, 8.1f, 5}, {1500, 1500, 0});
     // Each component is handled by itself: x has a grid of 0 and keeps 7.9, y snaps from 8.1 to
     // 16, and z keeps 5 because its grid is infinite.
-    ASSERT_TRUE(finishBuilderBrush(brush, {}, {}, Name(), false));
-    EXPECT_EQ(get<Vector>(brush, offsets::Actor::Location), (Vector{7.9f, 16, 5}));
-    EXPECT_EQ(get<Rotator>(brush, offsets::Actor::Rotation).pitch, 1500);
+    ASSERT_TRUE(finishEmpty(brush));
+    EXPECT_EQ(locationOf(brush), (Vector{7.9f, 16, 5}));
+    EXPECT_EQ(rotationOf(brush).pitch, 1500);
 }
 
 TEST_F(FinishBuilderBrush, FoldsThePivotAfterTheSnap) {
     editorGrid()->snap = true;
     UObject* brush = brushActor();
-    set(brush, offsets::Actor::Location, Vector{30, 0, 0});
+    place(brush, {30, 0, 0}, {0, 16384, 0}); // the pivot's X turns into Y
     set(brush, offsets::Actor::PrePivot, Vector{4, 0, 2});
-    set(brush, offsets::Actor::Rotation, Rotator{0, 16384, 0}); // the pivot's X turns into Y
-    ASSERT_TRUE(finishBuilderBrush(brush, {}, {}, Name(), false));
+    ASSERT_TRUE(finishEmpty(brush));
     // The snap moves 30 to 32, then the quarter turn makes the pivot (0, 4, 2), which is
     // subtracted to give (32, −4, −2). Folding first would give (30, −4, −2), which snaps to (32,
     // 0, 0), so this result proves the order.
-    test::expectNear(get<Vector>(brush, offsets::Actor::Location), {32, -4, -2}, 1e-5f);
+    test::expectNear(locationOf(brush), {32, -4, -2}, 1e-5f);
     // The pivot is zeroed once it is part of the location; otherwise another call would subtract
     // it again.
     EXPECT_EQ(get<Vector>(brush, offsets::Actor::PrePivot), Vector{});
@@ -288,13 +302,13 @@
 // No output at all is valid input: the old triangle goes and the bounding box becomes invalid, yet
 // the group is set and the pivot is folded as usual.
 TEST_F(FinishBuilderBrush, EmptyOutputStillSetsTheFrame) {
-    UObject* brush = brushActor({test::polyOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})});
+    UObject* brush = brushWithTriangle();
     set(brush, offsets::Actor::PrePivot, Vector{1, 2, 3});
-    ASSERT_TRUE(finishBuilderBrush(brush, {}, {}, Name("Empty"), false));
+    ASSERT_TRUE(finishEmpty(brush, Name("Empty")));
     EXPECT_TRUE(polysOf(brush).empty());
     EXPECT_FALSE(modelOf(brush)->boundingBox.isValid);
-    EXPECT_EQ(get<Name>(brush, offsets::Actor::Group), Name("Empty"));
-    EXPECT_EQ(get<Vector>(brush, offsets::Actor::Location), (Vector{-1, -2, -3}));
+    EXPECT_EQ(groupOf(brush), Name("Empty"));
+    EXPECT_EQ(locationOf(brush), (Vector{-1, -2, -3}));
 }
 
 TEST_F(FinishBuilderBrush, RefusesBadOutputBeforeChangingAnything) {
@@ -312,15 +326,15 @@
     // shows that the checks ran before the snap.
     editorGrid()->snap = true;
     for (const auto& c : cases) {
-        UObject* brush = brushActor({test::polyOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})});
+        UObject* brush = brushWithTriangle();
         set(brush, offsets::Actor::Location, Vector{3, 3, 3});
         BuilderRefusal why = BuilderRefusal::None;
         EXPECT_FALSE(
             finishBuilderBrush(brush, c.vertices, {{c.indices, 1, Name(), 0}}, Name("G"), false, &why));
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(polysOf(brush).size(), 1u);
-        EXPECT_EQ(get<Vector>(brush, offsets::Actor::Location), (Vector{3, 3, 3}));
-        EXPECT_EQ(get<Name>(brush, offsets::Actor::Group), Name());
+        EXPECT_EQ(locationOf(brush), (Vector{3, 3, 3}));
+        EXPECT_EQ(groupOf(brush), Name());
     }
     // An unused non-finite vertex is harmless.
     UObject* brush = brushActor();
@@ -329,14 +343,14 @@
                                    {{{0, 1, 2}, 1, Name(), 0}}, Name(), false));
 
     BuilderRefusal why = BuilderRefusal::None;
-    EXPECT_FALSE(finishBuilderBrush(nullptr, {}, {}, Name(), false, &why));
+    EXPECT_FALSE(finishEmpty(nullptr, Name(), &why));
     EXPECT_EQ(why, BuilderRefusal::NoModel);
     UObject* noModel = brushActor();
     // An actor whose model pointer is null is refused like a null actor, and its group is not
     // touched.
     set<UObject*>(noModel, offsets::Actor::Brush, nullptr);
-    EXPECT_FALSE(finishBuilderBrush(noModel, {}, {}, Name("G"), false));
-    EXPECT_EQ(get<Name>(noModel, offsets::Actor::Group), Name());
+    EXPECT_FALSE(finishEmpty(noModel, Name("G")));
+    EXPECT_EQ(groupOf(noModel), Name());
 }
 
 } // namespace
